The CSV question table writes control characters from lesson codes, question texts, answers and flag reasons straight into its cells. The short terminal table shows the same characters in lessons and questions as U+FFFD. A question with a line break therefore spreads over several lines of the CSV file, and a stray tab or bell reaches the spreadsheet unnoticed. Make the CSV show every control character the short table already replaces, tabs and line breaks included, as U+FFFD, so that each question takes one line of the file. The short table's output must stay as it is.

The comment at the head of this code says that the CSV is written by the same rules as the results export. The declaration of `ResultFields` says that control characters of a displayed field show as U+FFFD. In the question table, that replacement exists only inside `oneLine`. `csvRow` puts `lesson`, `q.question` and the four answers into the row as they are, and it joins the flag reasons untouched, so the CSV does not keep the rule that the short table keeps.

The cause is that `oneLine` does two jobs at once. It replaces codes below 0x20 and DEL, and it also cuts the text to `most` characters. The CSV must not cut anything, because it is meant to hold the whole question, so `csvRow` cannot call `oneLine`. The replacement was never available separately, and the CSV went without it.

Take a question whose text is "Ток", a line feed, then "в цепи". The short table prints it as "Ток�в цепи". The CSV cell receives the raw line feed, and `CsvField` is documented to quote a field that holds a line break. The result is probably valid CSV, but the record then occupies two lines of the file. Anyone who searches the file line by line, or counts its lines to count questions, gets a wrong answer. With the replacement applied first, the cell is "Ток�в цепи", and the line break no longer gives a reason to quote it.

The second example is an answer "5", a bell character (0x07), then "В". The documented reasons for quoting are a semicolon, a quote or a line break, so a bell does not even cause quoting, and it goes into the file as an invisible byte. After the change the cell reads "5�В", and the teacher can see that something in the bank needs correcting. That is the point of U+FFFD: it marks the place of the damage instead of hiding it.

I take the replacement out of `oneLine` into a helper of its own, `printable`, with a small predicate, `isControl`, for the test of the code. `oneLine` then calls `printable` and does only the cutting. Both tables share one definition of a control character, so they cannot drift apart again. The helper goes above the cell functions because both tables depend on it.

One alternative is to clean the text inside `FormatCsv` or `CsvField`. Those functions also serve the results export, and `CsvField` has a documented treatment of line breaks, so changing them would alter a contract that other code may rest on. The fault is in what this table hands over, so the repair belongs where the row is filled.

Another alternative is a loop over the finished row in `csvRow`. It would be shorter, but it would also run over the numbers, which `QString::number` produces and which never hold a control character. I prefer to wrap the cells that carry outside text, because the reader then sees at the point of use which columns those are. Replacing with a space instead of U+FFFD would make a cleaner-looking cell, but it would conceal the problem and disagree with the short table.

The flag reason is the least certain of these fields. It is described as one Russian sentence with the figures, so it probably holds no control character today. A reason might still quote an answer, and the last column should follow the same rule as the others. I apply `printable` to the joined string, which covers every reason in one call, and the single space used as the separator is not a control character.

For the short table nothing may change. `oneLine` still replaces before it cuts, and each replacement is one `QChar` for one `QChar`, so the length it compares with `most` is the same as before. With a limit of 40, a 50-character question still gives 39 characters and the ellipsis, and a 40-character question is still kept whole. Because `printable` takes its argument by value, the figures of the analysis are not modified, just as the present loop works on a copy.

Some limits follow from keeping the present definition. A CR LF pair becomes two U+FFFD characters, as it already does in the short table. Codes from 0x80 upwards pass through in both tables as they do now, so Cyrillic text is unaffected. An empty answer stays empty, which matters because a wrong answer that nobody chose may be unknown. A tab becomes U+FFFD in the CSV as well, which is a visible difference, but it is the treatment that the short table already gives it.

The signatures of both `QuestionTableCsv` overloads stay the same. The workbench writes the returned bytes to a file, and the command-line tools print them, so both get the corrected cells without any change on their side. For texts without control characters `printable` returns an equal string, so the row handed to `FormatCsv` is the same as today. The comments at the head and above `QuestionTableCsv` should state the rule, since it now holds for both tables.

A test should build one `QuestionFigures` by hand with a line feed in the question, a tab in the lesson, a bell in an answer and DEL in a flag reason. It should check that U+FFFD stands in each of those four cells, and that the CSV holds exactly two CR LF row ends, one for the titles and one for the question, with no other line feed. A second check should use a long question without control characters and confirm that the CSV still holds it whole. A third should run `QuestionTableText` on a 50-character question with a line break near its start, which pins down that the replacement and the cut still work together.

@@ -1,5 +1,7 @@
 // The question table for a reader: the short table `tallory-results answers` prints, and the
 // whole one as CSV for a spreadsheet, written by the same rules as the results export.
+// Neither lets a control character of a text through: it shows as U+FFFD, as it does in the
+// results listing.
 
 #include "answeranalysis.h"
 
@@ -9,6 +11,25 @@
 
 // The most characters a lesson or question cell keeps in the short table, ellipsis included.
 constexpr int kShortQuestion = 40;
+
+// The characters neither table prints as they are: the codes below 0x20, a tab and the line
+// breaks among them, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A text for a cell of either table: each control character shown as U+FFFD, so that a damaged
+// text is seen to be damaged, and everything else kept. The length stays the same.
+QString printable(QString text)
+{
+    // Replaced in place, on the copy the function took.
+    for (QChar &c : text) {
+        if (isControl(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
 
 // Multiplies the share of answer k by 100 and rounds, so 0.375 prints as 38; a question nobody
 // answered gets an empty cell instead of a 0.
@@ -31,18 +52,14 @@
     return words.join(QStringLiteral(", "));
 }
 
-// A text on one line of a terminal: control characters (a line break among them) shown as
-// U+FFFD, as the results listing shows them, and a long question cut short.
-QString oneLine(QString text, qsizetype most)
+// A text on one line of a terminal: made printable, and cut short when it is long. Only the
+// short table cuts; the CSV keeps the whole text.
+QString oneLine(const QString &text, qsizetype most)
 {
-    // Codes below 0x20 and DEL are replaced in place, on the copy the function took.
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar::ReplacementCharacter;
-    }
+    const QString line = printable(text);
     // A longer text keeps most - 1 characters plus an ellipsis: with 40, a 50-character question
     // prints as 39 characters followed by "…".
-    return text.size() > most ? text.left(most - 1) + QChar(0x2026) : text;
+    return line.size() > most ? line.left(most - 1) + QChar(0x2026) : line;
 }
 
 // Twenty-five titles, in the order csvRow fills its cells; the two must change together.
@@ -61,10 +78,14 @@
 
 QStringList csvRow(const QString &lesson, const QuestionFigures &q)
 {
+    // The lesson, the question and the answers are texts from outside the program, so they are
+    // made printable; the numbers need no such care.
     // bankIndex counts from 0, while the number in the level counts from 1.
-    QStringList row{lesson, QString::number(q.level), QString::number(q.bankIndex + 1), q.question};
+    QStringList row{printable(lesson), QString::number(q.level), QString::number(q.bankIndex + 1),
+                    printable(q.question)};
+    // An answer nobody chose may be unknown; its cell stays empty.
     for (int k = 1; k <= 4; ++k)
-        row << q.answers[static_cast<size_t>(k)];
+        row << printable(q.answers[static_cast<size_t>(k)]);
     row << QString::number(q.asked) << QString::number(q.answered);
     for (int k = 1; k <= 4; ++k)
         row << percent(q, k);
@@ -76,14 +97,16 @@
     QStringList reasons;
     for (const QuestionFlag &f : q.flags)
         reasons << f.reason;
-    row << flagWords(q) << reasons.join(QLatin1Char(' '));
+    // A reason is a whole sentence and may quote a text, so it is made printable as well.
+    row << flagWords(q) << printable(reasons.join(QLatin1Char(' ')));
     return row;
 }
 
 } // namespace
 
 // One title row, then each question of each lesson in the list's order, every row starting with
-// its lesson.
+// its lesson. No cell holds a line break, since csvRow makes the texts printable, so a question
+// takes one line of the file.
 QByteArray QuestionTableCsv(const QList<LessonAnalysis> &analyses)
 {
     std::vector<QStringList> rows{csvTitles()};
